When SceneSettings::apply() meets a value of the wrong type, it returns an error, yet the live component may already hold some of that kind's other settings. A failed apply should leave the component's settings as they were, so that a scene never runs on a half-applied mix.

At present apply() hands the kind's JSON object straight to applyJson() with the live component. applyJson() goes through the members in the order in which visitFields lists them, writes as it goes and stops at the first wrong type. Its own comment warns that the members before the faulty one may already be set. apply() only puts the kind's name in front of the error, so the caller gets a failure together with a partly changed component. check() does not have this problem, because it works on a throwaway component.

Take a fresh GameManager, whose boardWidth and boardHeight are both 4, and settings that give boardWidth 8 and boardHeight "9". Today the error is about boardHeight, but the board is left 8 wide and 4 high, a shape nobody asked for. With the new behaviour the same error comes back and both fields are 4 again. If the settings give 8 and 9 instead, both are written and the result is an empty string, as before.

One alternative is to try the fields on a fresh component first, as check() does. That does not work inside this template, because it is also instantiated for PieceDefinition, which is abstract. Going through the table of kinds that check() uses would also reject unknown field names, which apply() ignores today. Components cannot be copied either. toJson() does fit: it records every member that visitFields lists, and those are exactly the members applyJson() can touch. Applying that record after a failure therefore puts back whatever was written. Floats are widened exactly to double, so they should return unchanged.

A kind without an entry still returns early, before anything is recorded. If the entry is not an object, nothing has been written, so restoring is harmless. The error text stays the same, but a caller that continues after an error now keeps none of that kind's settings, so the comments have to say so. A test should pin down the GameManager case with its error prefix, and also a NormalPiece with a valid weightedSpawn and a faulty weights, because the base class fields and the vector go through the same path.

@@ -1,9 +1,9 @@
 /*
  * Checks and applies JSON values to scene components, looked up by component kind and then by
  * field name. check() tries each kind's fields on a throwaway component, while apply() writes one
- * kind's fields to the live component it is given. An empty string means success in both. A
- * misspelt kind is reported by check() alone, since apply() merely finds nothing under the name it
- * was asked for.
+ * kind's fields to the live component it is given, or leaves it as it was when one of them has a
+ * value of the wrong type. An empty string means success in both. A misspelt kind is reported by
+ * check() alone, since apply() merely finds nothing under the name it was asked for.
  */
 #include "scenes/SceneSettings.h"
 
@@ -74,15 +74,23 @@
     return {};
 }
 
-// No entry for the kind counts as success and leaves the component as it was. An error "x" for
-// BombPiece comes back as "BombPiece: x".
+// No entry for the kind counts as success and leaves the component as it was. An error leaves its
+// settings as they were too: applyJson() stops at the faulty field with earlier ones already
+// written, so those get their old values back. An error "x" for BombPiece comes back as
+// "BombPiece: x".
 template <class T> std::string SceneSettings::apply(const std::string& kind, T& component) const {
     auto found = values.find(kind);
     if (found == values.end()) {
         return {};
     }
+    // Every field that applyJson() could write, with the value it has now.
+    const nlohmann::json before = toJson(component);
     std::string error = applyJson(*found, component);
-    return error.empty() ? error : kind + ": " + error;
+    if (error.empty()) {
+        return {};
+    }
+    applyJson(before, component);
+    return kind + ": " + error;
 }
 
 // The template's body is in this source file, so a component type used elsewhere needs its line
